HEVC video taken from MP4-style files keeps a length before each unit when it is copied into the AVI file. H.264 stored the same way is already rewritten to start codes, the form AVI players read. Copied HEVC should get the same treatment, so that the result is playable. If the rewriting cannot be set up, the conversion should fail, as it does for H.264. H.264 handling and HEVC that already uses start codes should stay as they are.

StartCodeFilter decides whether a copied stream needs a bitstream filter. Its first condition returns 0 for any codec_id other than AV_CODEC_ID_H264, so the filter stays null, which by the function's own comment means that none is needed. For HEVC from an MP4-style container that is wrong: its units carry length prefixes just as H.264 units do there, and its extradata is a configuration record rather than parameter sets behind start codes. Such a stream is copied with its lengths intact, although the comment at the top says that start codes are the form AVI players read.

Take an HEVC stream whose extradata starts with the byte 1. Today the codec_id comparison alone makes the function return 0, and a unit of 5 bytes stored as 00 00 00 05 plus its data goes out in that form. With the new lines the function picks hevc_mp4toannexb, and the same unit comes out behind a start code. An H.264 stream whose extradata starts with 1 still gets h264_mp4toannexb, exactly as before.

FFmpeg has a separate filter for each of the two codecs, and everything after the lookup by name is independent of the codec. So I only need to choose the name differently. I put that choice in a small helper that maps the codec to a filter name and returns null when there is nothing to rewrite. A second copy of the allocation and initialisation for HEVC would only duplicate error handling. Sending HEVC through re-encoding instead would cost quality and time for what is only a change of framing.

The existing test on the first extradata byte serves both codecs. The HEVC configuration record also opens with version 1, while extradata in start code form opens with a zero byte. HEVC with extradata 00 00 00 01 and so on therefore still gets no filter, and neither does HEVC without extradata, because the size check stays. One result does change for callers: if the FFmpeg build lacks hevc_mp4toannexb, or the filter rejects a damaged record, an HEVC copy now fails with a negative error where it used to yield a file with length prefixes. That matches H.264, and movie_converter.cpp already passes an error variable to MakeCopyRoute. I think an explicit failure is better than a file that players probably cannot read.

AviCarries decides which codecs AVI can store as they are, and I still have to check that it accepts HEVC; if it does not, this path is not reached for such streams. A test should copy a short HEVC MP4 file and check that the packets in the AVI file begin with start codes. It should also cover HEVC input already in start code form, which must pass through without a filter, and H.264 from MP4, which must give the same output as today. The comments that mention only H.264 have to name HEVC as well.

@@ -1,6 +1,6 @@
-// A stream AVI can carry: its packets are copied without decoding. H.264
-// stored the MP4 way (lengths before each unit) is rewritten to start codes,
-// the form AVI players read.
+// A stream AVI can carry: its packets are copied without decoding. H.264 and
+// HEVC stored the MP4 way (lengths before each unit) are rewritten to start
+// codes, the form AVI players read.
 #include "stream_routes.h"
 
 namespace xvmf {
@@ -38,11 +38,28 @@
     bool m_produced = false;
 };
 
-// The filter that turns length-prefixed H.264 into start codes; null when none is needed.
+// FFmpeg's name for the filter that turns the stream's length-prefixed units into start codes;
+// null when the codec has no such form or the stream does not use it.
+const char* StartCodeFilterName(const AVCodecParameters* codec) {
+    // The MP4 configuration record of both codecs opens with its version, 1; extradata that
+    // already uses start codes opens with a zero byte.
+    if (codec->extradata_size < 1 || codec->extradata[0] != 1) return nullptr;
+    switch (codec->codec_id) {
+        case AV_CODEC_ID_H264:
+            return "h264_mp4toannexb";
+        case AV_CODEC_ID_HEVC:
+            return "hevc_mp4toannexb";
+        default:
+            return nullptr;
+    }
+}
+
+// The filter that turns length-prefixed H.264 or HEVC into start codes; null when none is needed.
 int StartCodeFilter(const AVStream* input, BsfPtr& filter) {
     const AVCodecParameters* codec = input->codecpar;
-    if (codec->codec_id != AV_CODEC_ID_H264 || codec->extradata_size < 1 || codec->extradata[0] != 1) return 0;
-    const AVBitStreamFilter* kind = av_bsf_get_by_name("h264_mp4toannexb");
+    const char* name = StartCodeFilterName(codec);
+    if (name == nullptr) return 0;
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(name);
     if (kind == nullptr) return AVERROR_BSF_NOT_FOUND;
     AVBSFContext* made = nullptr;
     int error = av_bsf_alloc(kind, &made);
